Several singleton tests can pass without showing what their names promise. The survival test never confirms that "Two" opened, so a load that does nothing still passes. The newest log record is checked by level alone. The test that destroys the instance cannot tell a new TestService from the old one by object name. The per-scene test stops at the first hit and never follows the object out of its scene. Make these tests fail when the scene switch, the creation or the log lines are not what they claim, while they keep passing against today's singletons.

The weakest spot is the survival test. It reads `Instance()`, calls `LoadSceneAsync("Two")`, runs two frames, and then expects the same address and no "SceneCopy". Both expectations also hold if nothing is loaded at all. The declaration of `LoadSceneAsync` says it returns nullptr after an error line when a scene is unknown or invalid, and the test ignores that return value.

Take a load that is refused. Under the present lines `&TestService::Instance()` equals `&kept`, because nobody touched the instance, and `GameObject::Find("SceneCopy")` is nullptr, because the copy was never built. The test passes although no duplicate ever existed. Under the new lines the active scene is still named "One" after the frame, the comparison with "Two" fails, and the test stops there.

I want that check in one place, since three tests now depend on the switch. `OpenSceneTwo` starts the load, runs one frame and asserts the name of the active scene. One frame is what the test that finds the scene's own instance already relies on, so this adds no new timing assumption. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered checking the returned operation's `isDone()` instead, but the active scene's name is closer to what the tests need: it says which scene the following reads search.

The fixture has the matching problem at launch. Its comment says the tests rely on the empty "One" being opened, yet only the result of `Launch()` is asserted. If "Two" were opened first, the test that expects "SceneCopy" could pass without its own load having done anything. Asserting that the active scene is "One" right after the launch turns that stated assumption into a checked one.

In the survival test I keep the total at two frames: one in the helper, one more for the copy's object to go. I also add a `HasInstance()` check before `Instance()`, because `Instance()` creates a service when none is registered and so hides a loss. The address comparison alone is not quite enough either. If the first object were deleted and a new one happened to get the same memory, the addresses would match. A recreation would write the error line a second time, so a count of 1 settles the question.

The absence of the copy deserves a second look as well. `GameObject::Find` is declared to return objects that are active in the hierarchy, so a copy that was merely switched off would also give nullptr. Asking the active scene for a root called "SceneCopy" covers that case, because the copy is created with `CreateRoot`. The existing `Find` expectation stays beside it.

The first test counts its error line and then looks at the level of the newest record. Suppose the history ends with the creation line followed by some other Error record written by the second read. The count is 1 and the last level is `LogLevel::Error`, so the present lines pass, although the comment claims the second read added nothing. Comparing the newest record's message with the expected line makes that example fail. The count becomes an ASSERT, because `back()` on an empty history is undefined behaviour, and a count of 1 guarantees at least one record.

The creation message is spelled out twice, once with an expected count of 1 and once with 0. The zero case is fragile: if the wording changed and only the first copy were updated, counting a stale text would give 0 whatever happened. A single `kCreatedLine` in the fixture ties both together, so the tests that expect the line keep the one that expects none honest. I give the per-scene message the same treatment, since that test now counts it three times. In the test where "Two" brings the instance, I also expect `HasInstance()` before the first read, which pins registration on waking rather than by a search.

The destruction test has two soft points. After the stranger goes, `HasInstance()` only says that some instance is registered, so I also compare its address with `doomed`, which should still be live there. At the end, the name "TestService" fits the destroyed object as well as its replacement. The count does separate them: one creation at the start and one after the destruction give 2, whereas a stale registration handed back would leave it at 1.

For the per-scene variant, the test ends as soon as the placed component is found. I add that this hit leaves the count at 2, and then open "Two". The placed object belongs to "One" and nothing keeps it, so the next read has to return nullptr and bring the count to 3. That covers the difference from `TestService` that its name suggests, and it would catch a stale pointer to an object of the old scene.

Everything here concerns what the tests observe; the singletons behave as they do now and should satisfy every new expectation. The one point I infer is that a `Scene` carries its build-list name unchanged, which is probably so and which the launch assertion would reveal at once. I leave out object counts across scenes and exact load progress, since neither belongs to the promises these tests make.

@@ -34,7 +34,22 @@
         engine().scenes().AddScene(
             "Two", [](Scene& scene) { scene.CreateRoot("SceneCopy").AddComponent<TestService>(); });
         ASSERT_TRUE(engine().Launch());
+        ASSERT_EQ(SceneManager::GetActiveScene().name(), "One");
     }
+    /// Loads "Two" and runs the one frame its switch takes; fails when "Two" is not open then.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+    void OpenSceneTwo() {
+        SceneManager::LoadSceneAsync("Two");
+        Frames(1);
+        ASSERT_EQ(SceneManager::GetActiveScene().name(), "Two");
+    }
+
+    // One spelling for every count, so a test that expects no such line cannot look for a stale text.
+    static inline const std::string kCreatedLine =
+        "Singleton<Varek.Utils.TestService> instance not found in the scene. Creating a new one.";
+    static inline const std::string kMissedLine =
+        "Singleton<PerSceneThing> instance not found in the scene; no instance of it exists.";
+
     static int CountLogged(const std::string& text) {
         return static_cast<int>(std::count_if(Log::History().begin(), Log::History().end(),
                                               [&](const LogRecord& r) { return r.message == text; }));
@@ -46,30 +61,33 @@
     TestService& second = TestService::Instance();
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(first.gameObject().Name(), "TestService");
-    EXPECT_EQ(CountLogged(
-                  "Singleton<Varek.Utils.TestService> instance not found in the scene. Creating a new one."),
-              1);
-    // The error has to be the newest record, so the second read added nothing after it.
-    EXPECT_EQ(Log::History().back().level, LogLevel::Error);
+    ASSERT_EQ(CountLogged(kCreatedLine), 1);
+    // That line has to be the newest record, so the second read added nothing after it.
+    const LogRecord& newest = Log::History().back();
+    EXPECT_EQ(newest.message, kCreatedLine);
+    EXPECT_EQ(newest.level, LogLevel::Error);
 }
 
 TEST_F(SingletonTest, TheFirstInstanceSurvivesLoadsAndLaterCopiesRemoveTheirObject) {
     TestService& kept = TestService::Instance();
-    SceneManager::LoadSceneAsync("Two");
-    // One frame is enough for the load, as the next test shows; the second gives the copy's object
-    // time to go.
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenSceneTwo());
+    // The load took one frame; a second gives the copy's object time to go.
+    Frames(1);
+    // Asked before Instance(), which would create a missing one.
+    EXPECT_TRUE(TestService::HasInstance());
     EXPECT_EQ(&TestService::Instance(), &kept);
+    // A replacement could sit at the same address, but creating it would log the line again.
+    EXPECT_EQ(CountLogged(kCreatedLine), 1);
     EXPECT_EQ(GameObject::Find("SceneCopy"), nullptr);
+    // Find passes over inactive objects, so the scene's roots are asked as well.
+    EXPECT_EQ(SceneManager::GetActiveScene().FindRoot("SceneCopy"), nullptr);
 }
 
 TEST_F(SingletonTest, AnInstanceInTheSceneIsFoundWithoutCreating) {
-    SceneManager::LoadSceneAsync("Two");
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenSceneTwo());
+    EXPECT_TRUE(TestService::HasInstance()) << "waking in the scene registers it before any read";
     EXPECT_EQ(TestService::Instance().gameObject().Name(), "SceneCopy");
-    EXPECT_EQ(CountLogged(
-                  "Singleton<Varek.Utils.TestService> instance not found in the scene. Creating a new one."),
-              0);
+    EXPECT_EQ(CountLogged(kCreatedLine), 0);
 }
 
 TEST_F(SingletonTest, DestroyingTheInstanceClearsItAndTheNextReadCreatesAgain) {
@@ -81,22 +99,28 @@
     Object::Destroy(stranger);
     Frames(1);
     EXPECT_TRUE(TestService::HasInstance()) << "destroying a non-registered copy changes nothing";
+    EXPECT_EQ(&TestService::Instance(), &doomed);
     Object::Destroy(doomed.gameObject());
     // Read before another frame runs: the Destroy call itself must clear the registration, not the
     // later removal of the object.
     EXPECT_FALSE(TestService::HasInstance());
     Frames(1);
     EXPECT_EQ(TestService::Instance().gameObject().Name(), "TestService");
+    // The destroyed object had the same name; only a second line shows that a new one was made.
+    EXPECT_EQ(CountLogged(kCreatedLine), 2);
 }
 
 TEST_F(SingletonTest, ThePerSceneSingletonNeverCreatesAndLogsOnEveryMiss) {
     EXPECT_EQ(PerSceneThing::Instance(), nullptr);
     EXPECT_EQ(PerSceneThing::Instance(), nullptr);
-    EXPECT_EQ(
-        CountLogged("Singleton<PerSceneThing> instance not found in the scene; no instance of it exists."),
-        2);
+    EXPECT_EQ(CountLogged(kMissedLine), 2);
     PerSceneThing& placed = GameObject::Create("Placed").AddComponent<PerSceneThing>();
     EXPECT_EQ(PerSceneThing::Instance(), &placed);
+    EXPECT_EQ(CountLogged(kMissedLine), 2) << "a read that finds one logs nothing";
+    // Nothing keeps it across loads: it goes with "One", and the next read is a miss again.
+    ASSERT_NO_FATAL_FAILURE(OpenSceneTwo());
+    EXPECT_EQ(PerSceneThing::Instance(), nullptr);
+    EXPECT_EQ(CountLogged(kMissedLine), 3);
 }
 
 } // namespace
